The receive tests for duplicate and stale reliable numbers, the one-million look-ahead limit, ordered delivery, release of held sequenced messages and reassembly of split messages all number from 0. Message numbers, ordering indices and datagram numbers are 24 bits wide, so a long connection runs past 0xFFFFFF and goes on from 0. These tests never reach that point. Run the same scenarios with the numbering starting just below the wrap as well as at 0, and check that four ordered messages come out in order, once each, whatever their arrival order and wherever the wrap falls among them.

The tests in question write their numbers as literals close to 0. The duplicate test sends reliable messages 0, 2 and 1, the ordering test sends indices 2, 1 and 0, and InjectEach numbers its datagrams from a nextDatagram that starts at 0. With such values a receiver that compares plain integers behaves exactly like one that compares positions on a 24-bit circle. A mistake in the circular arithmetic would therefore pass every one of these scenarios.

The difference matters because the counters really do wrap. ReliabilityLayer.h declares SetSequenceOrigin to start every 24-bit counter at a chosen value, and its comment says that tests use it to cross the wrap. ReliabilityLink offers the same call for both of its layers. What these scenarios lack is a way to express their numbers relative to that origin.

Take the duplicate test with an origin of 0xFFFFFE. Its first three messages then carry 0xFFFFFE, 0 and 0xFFFFFF. When 0 arrives, it is ahead of the expected number although it is the smaller integer, and 0xFFFFFF has to fill the hole behind it. Under the present lines the same three messages carry 0, 2 and 1, and plain integer comparison already gives the right answer.

The stale copy is just as telling. After those three messages the receiver expects number 1, and the repeated message carries 0. The forward distance from 1 to 0 on the circle is 0xFFFFFF, which is more than half the range, so the notification about holeCount and typeRange is still the right one. The expected tags and the byte totals do not depend on the origin, so I can keep every existing check as it is.

I prefer to run the existing scenarios from several origins instead of copying them into separate wrap tests. A copy would repeat the payloads, the explanations and the expected lists, and the two versions could drift apart. The scenarios are about relative positions anyway, so only the numbers handed to Reliable, Ordered and Sequenced need to move. A value-parameterised fixture derived from ReceiveSide does this, and it reports each origin as a test of its own.

The fixture gets a member origin and a helper At(offset), which returns origin plus offset, masked to 24 bits. With origin 0xFFFFFE, At(1) is 0xFFFFFF and At(2) is 0. With origin 0, At returns any offset below 2^24 unchanged, so tests that stay on the plain fixture send the same datagrams as before. InjectEach passes its counter through the same helper, because datagram numbers wrap too and have to start where the layer expects them.

I choose the origins 0, 0xFFFFFD, 0xFFFFFE and 0xFFFFFF. Zero keeps today's scenarios, and there I leave SetSequenceOrigin uncalled so that this run is set up exactly as it is now. The other three put the wrap after the third, second and first number respectively. Origin 0xFFFFFF also makes the very first reliable message carry the value of UNASSIGNED_MESSAGE_NUMBER, which InternalPacket.h says a real message may have.

The look-ahead test gains a distance that spans the wrap. From origin 0xFFFFFE the refused message, 1000001 places ahead, is numbered 999999, and the accepted one, 1000000 places ahead, is numbered 999998. A limit applied to the raw number would accept both, whereas a limit applied to the distance from the expected number refuses the first. The comment that says number 0 is still expected has to speak of the first number instead, since it is no longer always 0.

In the test with held sequenced messages I move the message numbers and the ordering indices, but not the sequencing indices. That test already relies on sequencing starting again from 0 after a delivered ordered message, and all its sequenced messages are released behind one. Values such as (1u << 20) + 5 and 0x500000 are chosen for their size, so shifting them would blur what they are for. The wrap then falls among the ordering indices, which is where the release order of the held messages is decided.

The unreliable sequenced messages in that table pass 0 as their message number, and I leave that alone. They are not reliable, so no place in the reliable numbering belongs to them. The reliable sequenced message with tag 30 does have such a place, and it moves together with the ordered messages around it.

For split messages the numbers are built inside Parts, which adds the part index to firstNumber. Starting at 0xFFFFFE, the third part would get 0x1000000, which does not fit in 24 bits. I mask the sum there so that Parts always hands out a valid number. For the callers that pass small first numbers the result is unchanged. In the arrival-order test the wrap falls inside the first split message for origins 0xFFFFFE and 0xFFFFFF, and right behind it for 0xFFFFFD.

The shared scenarios cross the wrap in one fixed arrival order each, which leaves many orders untried. I therefore add a test that takes four ordered messages through all 24 arrangements, sends each message twice, and expects tags 0 to 3 exactly once. It also expects no bytes to remain buffered. Each arrangement gets a link of its own, because on a shared link only the first one would cross the wrap. With four messages, the three high origins cover every gap the wrap can fall into.

I leave the exact ranges in ACKs and NAKs out of this. Whether a run that crosses 0xFFFFFF is written as one range or two is a matter of the range list's format, and that still has to be checked before a test can state it. The scenarios I move look at delivered messages, notifications, counters and buffered bytes, and none of those depends on that choice.

One visible consequence is that the moved tests get new names, with the origin as a suffix, so anyone who filters by the old full names has to adjust. Nothing is loosened: every expectation in the moved tests stays, and the run from 0 remains among the parameters. If a future change to the receiver breaks the circular comparison, the failing name will show the origin, and in the arrangement test the trace will show the arrival order.

@@ -42,8 +42,11 @@
         // Rising datagram numbers leave no gaps, so a repeated message here tests message numbers
         // and not datagram numbers. Tests that call Inject with numbers of their own do not
         // advance this counter.
-        for (const WireMessage &m : messages) Inject(DataDatagram(nextDatagram++, {m}));
-    }
+        for (const WireMessage &m : messages) Inject(DataDatagram(At(nextDatagram++), {m}));
+    }
+    // The number that lies offset places after the origin. Numbers have 24 bits, so 0 follows
+    // 0xFFFFFF.
+    uint32_t At(uint32_t offset) const { return (origin + offset) & 0xFFFFFF; }
     // The second payload byte of every message delivered so far.
     std::vector<int> Tags() {
         // Progress messages and receipts made by the layer are left out, and a payload of one byte
@@ -66,17 +69,34 @@
 
     ReliabilityLink link;
     std::vector<ParsedDatagram> sent;
-    uint32_t nextDatagram = 0;
+    uint32_t origin = 0;       // where the 24-bit counters of the link start
+    uint32_t nextDatagram = 0; // counted from the origin
 };
 
-TEST_F(ReceiveSide, DuplicatesAreDroppedAndStaleNumbersNotified) {
+// The same with the counters started at the test's parameter. From the origins just below 2^24 the
+// numbering wraps after the first, second or third number. Comments in these tests count numbers
+// and ordering indices from the origin.
+class ReceiveSideAcrossWrap : public ReceiveSide, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    ReceiveSideAcrossWrap() {
+        origin = GetParam();
+        if (origin != 0) link.SetSequenceOrigin(origin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ReceiveSideAcrossWrap, ::testing::Values(0u, 0xFFFFFDu, 0xFFFFFEu, 0xFFFFFFu),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
+TEST_P(ReceiveSideAcrossWrap, DuplicatesAreDroppedAndStaleNumbersNotified) {
     // Number 2 leaves a hole at 1 that the third message fills. Reliable alone promises no order,
     // so delivery follows arrival.
-    InjectEach({Reliable(0, {U, 0}), Reliable(2, {U, 2}), Reliable(1, {U, 1})});
+    InjectEach({Reliable(At(0), {U, 0}), Reliable(At(2), {U, 2}), Reliable(At(1), {U, 1})});
     EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(LastNotification(), "");
 
-    InjectEach({Reliable(2, {U, 2})});
+    InjectEach({Reliable(At(2), {U, 2})});
     // Starts with the opposite of the expected value, so the check below also proves that the call
     // wrote it.
     bool isError = true;
@@ -85,7 +105,7 @@
     EXPECT_EQ(Tags().size(), 3u);
 
     // A duplicate inside the window of holes is dropped without a word.
-    InjectEach({Reliable(5, {U, 5}), Reliable(5, {U, 5}), Reliable(4, {U, 4}), Reliable(3, {U, 3})});
+    InjectEach({Reliable(At(5), {U, 5}), Reliable(At(5), {U, 5}), Reliable(At(4), {U, 4}), Reliable(At(3), {U, 3})});
     EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 1, 5, 4, 3}));
     // Only payload bytes count: two duplicates of 2 bytes are ignored, and six delivered messages
     // of 2 bytes make 12.
@@ -93,38 +113,62 @@
     EXPECT_EQ(Stats().lifetimeTotals[USER_MESSAGE_BYTES_RECEIVED_PROCESSED], 12u);
 }
 
-TEST_F(ReceiveSide, ReliableNumbersFarAheadAreRefusedBeyondOneMillion) {
-    // Number 0 is still expected, so accepting this one would open 1000001 holes. The limit
+TEST_P(ReceiveSideAcrossWrap, ReliableNumbersFarAheadAreRefusedBeyondOneMillion) {
+    // The first number is still expected, so accepting this one would open 1000001 holes. The limit
     // itself, 1000000, is accepted below, and a refusal costs the message but not the connection.
-    InjectEach({Reliable(1000001, {U, 1})});
+    InjectEach({Reliable(At(1000001), {U, 1})});
     bool isError = false;
     EXPECT_EQ(LastNotification(&isError), "holeCount > 1000000");
     EXPECT_TRUE(isError);
     EXPECT_TRUE(Tags().empty());
-    InjectEach({Reliable(1000000, {U, 2})});
+    InjectEach({Reliable(At(1000000), {U, 2})});
     EXPECT_EQ(Tags(), std::vector<int>{2});
     EXPECT_FALSE(layer().IsDeadConnection());
     // Everything up to it still arrives exactly once.
-    InjectEach({Reliable(0, {U, 3}), Reliable(1000000, {U, 4})});
+    InjectEach({Reliable(At(0), {U, 3}), Reliable(At(1000000), {U, 4})});
     EXPECT_EQ(Tags(), (std::vector<int>{2, 3}));
 }
 
-TEST_F(ReceiveSide, OrderedMessagesWaitForTheirPredecessors) {
+TEST_P(ReceiveSideAcrossWrap, OrderedMessagesWaitForTheirPredecessors) {
     // The first argument is the message number, which follows arrival here, and the second is the
     // ordering index, which decides delivery.
-    InjectEach({Ordered(0, 2, {U, 2}), Ordered(1, 1, {U, 1})});
+    InjectEach({Ordered(At(0), At(2), {U, 2}), Ordered(At(1), At(1), {U, 1})});
     EXPECT_TRUE(Tags().empty());
     EXPECT_GT(layer().GetOutOfOrderBytesBuffered(), 0u);
     // The missing index 0 releases the whole run behind it, and the bytes held for the run are
     // given back.
-    InjectEach({Ordered(2, 0, {U, 0})});
+    InjectEach({Ordered(At(2), At(0), {U, 0})});
     EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(layer().GetOutOfOrderBytesBuffered(), 0u);
     // Channels are independent.
-    InjectEach({Ordered(3, 1, {U, 11}, 5), Ordered(4, 3, {U, 3}), Ordered(5, 0, {U, 10}, 5)});
+    InjectEach({Ordered(At(3), At(1), {U, 11}, 5), Ordered(At(4), At(3), {U, 3}), Ordered(At(5), At(0), {U, 10}, 5)});
     // Message 3 on the first channel goes out at once although channel 5 is still waiting. There,
     // 11 has index 1 and is held until 10 arrives with index 0.
     EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 10, 11}));
+}
+
+TEST_P(ReceiveSideAcrossWrap, OrderedMessagesInEveryArrivalOrderLeaveInSendOrderOnce) {
+    // Starts sorted, so that std::next_permutation visits all 24 arrangements.
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    do {
+        std::string name;
+        for (uint32_t i : order) name += std::to_string(i);
+        SCOPED_TRACE(name);
+        // A link of its own for each arrangement: on a shared one only the first would cross the
+        // wrap.
+        ReliabilityLink l(LinkConditions{});
+        if (origin != 0) l.SetSequenceOrigin(origin);
+        uint32_t datagram = 0;
+        for (uint32_t i : order) {
+            const WireMessage m = Ordered(At(i), At(i), {U, static_cast<unsigned char>(i)});
+            // Each message arrives twice, and the copy must neither be held nor delivered.
+            for (int copy = 0; copy < 2; ++copy) l.Inject(A, DataDatagram(At(datagram++), {m}));
+        }
+        std::vector<int> tags;
+        for (const auto &m : l.Received(A)) tags.push_back(m.bytes[1]);
+        EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(l.Layer(A).GetOutOfOrderBytesBuffered(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ReceiveSide, SequencedMessagesNeverGoBackwards) {
@@ -170,28 +214,29 @@
 // the order they were sent: the sequenced messages of each ordering index,
 // then its ordered message. Large sequencing indices must not overtake the
 // ordered message behind them, and a copy held twice goes out once.
-TEST_F(ReceiveSide, HeldSequencedMessagesLeaveInSendOrderAndOnce) {
+TEST_P(ReceiveSideAcrossWrap, HeldSequencedMessagesLeaveInSendOrderAndOnce) {
     // Nothing with ordering index 0 is among these, so all of them have to wait. Within ordering
-    // index 1 the sequencing indices are 1048581 and 5242880, which puts 20 before 21.
+    // index 1 the sequencing indices are 1048581 and 5242880, which puts 20 before 21. Sequencing
+    // indices are not counted from the origin, because each ordered message restarts them.
     const WireMessage held[] = {
-        Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, 1, (1u << 20) + 5, {U, 20}),
-        Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, 1, (1u << 20) + 5, {U, 20}), // a duplicated datagram
-        Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, 1, 0x500000, {U, 21}),
-        Ordered(1, 1, {U, 1}),
-        Sequenced(DELIVER_RELIABLE_SEQUENCED, 2, 2, 3, {U, 30}),
-        Ordered(3, 2, {U, 2}),
-        Ordered(4, 3, {U, 3}),
+        Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, At(1), (1u << 20) + 5, {U, 20}),
+        Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, At(1), (1u << 20) + 5, {U, 20}), // a duplicated datagram
+        Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, At(1), 0x500000, {U, 21}),
+        Ordered(At(1), At(1), {U, 1}),
+        Sequenced(DELIVER_RELIABLE_SEQUENCED, At(2), At(2), 3, {U, 30}),
+        Ordered(At(3), At(2), {U, 2}),
+        Ordered(At(4), At(3), {U, 3}),
     };
     for (const WireMessage &m : held) InjectEach({m});
     EXPECT_TRUE(Tags().empty());
-    InjectEach({Ordered(5, 0, {U, 0})});
+    InjectEach({Ordered(At(5), At(0), {U, 0})});
     // Index 0 goes first, then for each following index its sequenced messages and its ordered
     // one: 20, 21 and 1, then 30 and 2, then 3. Tag 20 was held twice and appears once.
     EXPECT_EQ(Tags(), (std::vector<int>{0, 20, 21, 1, 30, 2, 3}));
 
     // After the ordered message 3, sequencing starts again from 0.
-    InjectEach({Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, 4, 0, {U, 40}), Ordered(6, 4, {U, 4}),
-                Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, 5, 0, {U, 50})});
+    InjectEach({Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, At(4), 0, {U, 40}), Ordered(At(6), At(4), {U, 4}),
+                Sequenced(DELIVER_UNRELIABLE_SEQUENCED, 0, At(5), 0, {U, 50})});
     // Each delivered ordered message resets the sequencing, so index 0 is accepted for 40 and
     // again for 50. Compared with the earlier 3 it would otherwise be too old.
     EXPECT_EQ(Tags(), (std::vector<int>{0, 20, 21, 1, 30, 2, 3, 40, 4, 50}));
@@ -379,7 +424,8 @@
     for (uint32_t i = 0; i < payloads.size(); ++i) {
         // Each part is a message of its own to the layer, with its own number, so a split message
         // uses up as many numbers as it has parts.
-        WireMessage m = Reliable(firstNumber + i, payloads[i]);
+        // The 24-bit numbering may wrap between two parts.
+        WireMessage m = Reliable((firstNumber + i) & 0xFFFFFF, payloads[i]);
         m.reliability = mode;
         m.splitCount = static_cast<uint32_t>(payloads.size());
         m.splitIndex = i;
@@ -389,7 +435,7 @@
     return parts;
 }
 
-TEST_F(ReceiveSide, SplitPartsInEveryArrivalOrderJoinOnce) {
+TEST_P(ReceiveSideAcrossWrap, SplitPartsInEveryArrivalOrderJoinOnce) {
     const std::vector<std::vector<unsigned char>> payloads = {{U, 1, 2}, {3, 4}, {5}};
     // Has to start sorted: std::next_permutation returns false after the last arrangement, so only
     // a sorted start visits all six.
@@ -398,7 +444,7 @@
     uint16_t splitId = 0;
     do {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-        const std::vector<WireMessage> parts = Parts(splitId++, payloads, number);
+        const std::vector<WireMessage> parts = Parts(splitId++, payloads, At(number));
         number += 3;
         const size_t before = link.Received(A).size();
         for (size_t k = 0; k < order.size(); ++k) {
